The .quad palette tests never reach the 256-entry limit itself. The over-long case they refuse has 300 entries, and the files they accept hold only a few, so an off-by-one in the limit would go unnoticed.

Please cover the limit. A palette of exactly 256 entries must load completely from memory and from disk. One of 257 must be refused and leave the current palette alone, with a log line when it comes from a file. The nearest-colour search must be able to return every index up to 255, and SetColours must keep the first 256 entries in order.

The palette class promises up to 256 colours, and its header says that a count above 256 is refused when reading and cut to 256 in SetColours. The boundary therefore lies between 256 and 257, and the present checks stay well away from it. In the damaged-data test, the case named over is resized to 34 + 900 bytes, which is 300 complete entries. The other two cases are a 10-byte buffer and a two-entry file with its last byte missing.

That leaves room for mistakes in both directions. If the reader refused only counts above 299, the 300-entry case would still be refused and the test would still pass, although 257 entries need 771 bytes and the colour array has room for 768. If the reader used "at least 256" instead of "above 256", a legitimate full palette would be rejected, and none of these refusal cases would object. A full palette is probably the usual case for 8-bit images, so I want it pinned explicitly.

I need test data whose entries can be told apart, because a uniform fill would hide a shifted or truncated copy. A ramp does this simply: entry i has red i, green 255 - i and blue 0. All 256 entries are distinct, and any entry from index 256 on gets blue 1, so it does not repeat an earlier one. Entry 0 is (0, 255, 0), entry 255 is (255, 0, 0), and the surplus entry at index 256 is (0, 255, 1).

The file for 257 entries cannot come straight from ppswriter::EncodeQuad, because that writer stops at 256 entries. Asking it for 257 would produce a valid 256-entry file, and the refusal check would then fail for the wrong reason. I let EncodeQuad produce the 34-byte header with a count of zero, store the real count in bytes 32 and 33 in little-endian order, and append the ramp. For 257 those bytes are 0x01 and 0x01, and for 256 they are 0x00 and 0x01. Changing the writer's cap is no alternative, since the cap is sensible for everyone else who writes palettes.

For memory loading, a new test reads the 256-entry file and compares the name, the count and all 768 colour bytes with the ramp. Comparing only the count would miss a reader that stores 256 but copies fewer bytes. On the refusing side, I add two cases to the existing array: a complete 257-entry file, and a 256-entry file without its last byte. The first isolates the count check, because all its bytes are present. The second has an allowed count, so only the length check can refuse it: it holds 801 bytes where 802 are needed.

The loop over those cases currently checks that the name stays "keep" and the count stays 1. It says nothing about the colours, so a reader that copied entries before noticing the damage could still pass. I add a comparison of the first three colour bytes with {1, 2, 3}, the palette loaded at the start. This applies to the older cases too and follows from the promise that a refused buffer changes nothing.

LoadFile deserves its own check, because its contract also includes a log line for a damaged file. The existing check for missing.quad looks for a specific message, but I do not know the wording used for damage, and pinning a guess would be wrong. Instead I note the size of the watched log before loading the 257-entry file and require it to have grown afterwards. The palette must still be "disk" with two entries. Then the 256-entry file loads through the same object, which shows that the refusal leaves it usable.

In the nearest-colour test, the neighbouring checks use a palette of two entries and expect index 1. With the full ramp, I query each entry's own colour and expect its own index. An exact match has distance 0 and every other entry differs, so no tie rule is involved. For i = 255 the query is (255, 0, 0) and the answer must be 255; a result squeezed through a signed byte would give -1. NearestOfColour has red in its low byte, so 0x0000FF must also give 255, while 0x00FF00 is pure green and must give 0.

The SetColours test already passes 300 entries and expects a count of 256, but it does not check which entries survive. I run the ramp with 256 and with 257 entries and compare the stored bytes with the 256-entry ramp in both runs. Each run uses a fresh palette, so the bytes from the first cannot mask a missing copy in the second.

I deliberately leave out ties between equally near entries, because the header does not say which one wins. All the new expectations rest on the documented limits, so they should hold with the class as it stands, and the existing checks stay as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Entry i is red i, green 255 - i, blue 0: the first 256 all differ; later ones have blue 1.
+Bytes RampColours(uint32_t count) {
+    Bytes colours;
+    for (uint32_t i = 0; i < count; ++i) {
+        colours.push_back(uint8_t(i));
+        colours.push_back(uint8_t(255 - i));
+        colours.push_back(uint8_t(i / 256));
+    }
+    return colours;
+}
+
+// A complete file of count ramp entries (EncodeQuad itself stops at 256).
+Bytes RampFile(const std::string& name, uint32_t count) {
+    Bytes file = ppswriter::EncodeQuad(name, Bytes());
+    file[32] = uint8_t(count);
+    file[33] = uint8_t(count >> 8);
+    const Bytes colours = RampColours(count);
+    file.insert(file.end(), colours.begin(), colours.end());
+    return file;
+}
 
 TEST(QuadPalette, ReadsTheLayout) {
     // Hand-made: 32-byte name, count 2 at offset 32, entries from offset 34.
@@ -36,6 +57,15 @@
     EXPECT_EQ(std::string(q.Name()), std::string(32, 'n'));
 }
 
+TEST(QuadPalette, ReadsAFullPalette) {
+    const Bytes file = RampFile("full", 256);
+    QuadPalette p;
+    ASSERT_TRUE(p.LoadMemory(file.data(), uint32_t(file.size())));
+    EXPECT_STREQ(p.Name(), "full");
+    EXPECT_EQ(p.Count(), 256u);
+    EXPECT_EQ(Bytes(p.Colours(), p.Colours() + 256 * 3), RampColours(256));
+}
+
 TEST(QuadPalette, DamagedDataLeavesThePaletteAlone) {
     QuadPalette p;
     Bytes good = ppswriter::EncodeQuad("keep", {1, 2, 3});
@@ -47,11 +77,14 @@
     over.resize(34 + 900, 7);
     Bytes shortEntries = ppswriter::EncodeQuad("short", {1, 2, 3, 4, 5, 6});
     shortEntries.pop_back();
-    const Bytes cases[] = {Bytes(10, 0), over, shortEntries};
+    Bytes fullShort = RampFile("short", 256);  // the count is allowed, the last byte is missing
+    fullShort.pop_back();
+    const Bytes cases[] = {Bytes(10, 0), over, shortEntries, RampFile("over", 257), fullShort};
     for (const Bytes& c : cases) {
         EXPECT_FALSE(p.LoadMemory(c.data(), uint32_t(c.size())));
         EXPECT_STREQ(p.Name(), "keep");
         EXPECT_EQ(p.Count(), 1u);
+        EXPECT_EQ(Bytes(p.Colours(), p.Colours() + 3), (Bytes{1, 2, 3}));
     }
     EXPECT_FALSE(p.LoadMemory(nullptr, 100));
     EXPECT_STREQ(p.Name(), "keep");
@@ -74,6 +107,19 @@
     EXPECT_FALSE(p.LoadFile(dir.Path("missing.quad").c_str()));
     EXPECT_STREQ(p.Name(), "disk");
     EXPECT_TRUE(log.Contains("打开失败!"));
+
+    // 257 entries are refused with a log line; 256 are read.
+    ASSERT_TRUE(ppswriter::WriteFile(dir.Path("over.quad"), RampFile("over", 257)));
+    ASSERT_TRUE(ppswriter::WriteFile(dir.Path("full.quad"), RampFile("full", 256)));
+    const size_t logged = log.Since().size();
+    EXPECT_FALSE(p.LoadFile(dir.Path("over.quad").c_str()));
+    EXPECT_GT(log.Since().size(), logged);
+    EXPECT_STREQ(p.Name(), "disk");
+    EXPECT_EQ(p.Count(), 2u);
+    ASSERT_TRUE(p.LoadFile(dir.Path("full.quad").c_str()));
+    EXPECT_STREQ(p.Name(), "full");
+    EXPECT_EQ(p.Count(), 256u);
+    EXPECT_EQ(Bytes(p.Colours(), p.Colours() + 256 * 3), RampColours(256));
 }
 
 TEST(QuadPalette, NearestIndex) {
@@ -98,6 +144,13 @@
     EXPECT_EQ(two.NearestIndex(0, 0, 0), 1);
     EXPECT_EQ(two.NearestOfColour(0x630000), 1);  // blue 99
 
+    // Every entry of a full palette can be the answer, up to index 255.
+    QuadPalette full;
+    full.SetColours(RampColours(256).data(), 256, "");
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(full.NearestIndex(i, 255 - i, 0), i);
+    EXPECT_EQ(full.NearestOfColour(0x0000FF), 255);
+    EXPECT_EQ(full.NearestOfColour(0x00FF00), 0);
+
     QuadPalette empty;
     EXPECT_EQ(empty.NearestIndex(1, 2, 3), 0);
 }
@@ -108,6 +161,14 @@
     p.SetColours(colours.data(), 300, "big");
     EXPECT_EQ(p.Count(), 256u);
     EXPECT_STREQ(p.Name(), "big");
+
+    // The first 256 entries are the ones kept, in their order.
+    for (uint32_t count : {256u, 257u}) {
+        QuadPalette q;
+        q.SetColours(RampColours(count).data(), count, "ramp");
+        EXPECT_EQ(q.Count(), 256u) << count;
+        EXPECT_EQ(Bytes(q.Colours(), q.Colours() + 256 * 3), RampColours(256)) << count;
+    }
 }
 
 }  // namespace
